Snapping goes wrong when a handle is dragged up to or past the opposite edge of its rectangle. The moved edge stops one pixel short of that edge, but the snapped pointer does not take this into account. The edge then ends up beside the grid line or element line it should have met, and a guide can appear for a line that it cannot reach. While sizing with the grid on, a moved edge should always land on a grid line that leaves the smallest side. An element should count as met only where the edge can really get to it. Moving and drawing should snap as they do now.

`snapped()` answers one question: where would the pointer have to be for what it drags to meet something. For a handle, the offset is measured on the rectangle that the drag would produce and then added to the raw pointer. That works as long as the moving edge follows the pointer one to one. It stops working once the edge has stopped and the pointer goes on.

The edge does stop. `resized()` is declared to keep the moved edge `smallestSide`, which is 1, away from the other one, and `frameAt()` probably goes through it for handles. So `toGrid()` and `toElements()` both work from a stopped edge, while the pointer may already be well beyond it. The offset belongs to one position and is applied to another.

Take a rectangle with left 20 and width 40, its right edge pressed at x 60, on a grid of 8. With the pointer at 19, the edge would be at 19 but stops at 21. At present `toGrid()` computes 19 + 24 - 21, which is 22. Sizing with the pointer at 22 puts the right edge at 22, which is no grid line. Under the new code the pointer is first taken to 21, where the edge stops, and 21 + 24 - 21 gives 24. The edge lands on the line.

The left edge of the same rectangle shows it from the other side. Pressed at 20 and dragged to 70, it stops at 59, and the nearest grid line is 56. Today the pointer becomes 67, which is still past the stop, so the edge stays at 59. Counting from 59 gives 56, and the rectangle keeps a width of 4.

There is a second way to miss the grid. With left 17, width 43 and the right edge pressed at 60, a pointer at 18 leaves a width of exactly 1, so nothing has been held back yet. The nearest grid line to 18 is 16, which lies beyond the left edge. The present result is 16, and sizing then holds the edge at 18. Correcting the pointer alone would not help here, so the choice of the grid line also has to respect the smallest side.

For that I add `gridLineFor()`, which takes the nearest line and goes one step outward if that line leaves less than `smallestSide`. One step is always enough: the edge is already at least that far from the opposite one, and the nearest line is at most half a step from the edge. In the example the result is 24. The step is clamped between `finestGrid` and `coarsestGrid`, because `snapToGrid()` is documented to hold the grid within the same limits.

Elements have the same two faults. If an element line lies at 24 and the pointer is at 19, the edge stopped at 21 gets an offset of 3, and the pointer goes to 22 while the guide promises 24. Adding the offset to the stopped pointer gives 24. If the line lies at 16 instead, the offset of -5 would take the edge through the left one at 20. Sizing cannot do that, yet the guide is kept.

In that case the meeting has to be forgotten, not merely shifted. `forgetUnreachable()` checks each axis that has a moving edge, and clears the offset and the guides where the side would become too short. `hasMet()` then finds nothing on that axis, so the grid result stands, or the raw pointer if the grid is off. I allow `sameLine` of slack in the comparison, so that rounding between singles and doubles does not reject a line that leaves exactly one pixel.

One limit remains. `snapEdges()` returns the nearest thing only, so a reachable line slightly farther away is not tried after an unreachable nearer one has been forgotten. Finding it would take a different question to the index, and that interface belongs elsewhere. Falling back to the grid or the raw pointer is honest, since no guide claims a meeting that did not happen.

I considered returning the stopped pointer from `snapped()` whenever an edge has stopped, even with nothing met. That would be simpler to describe, but it changes the answer where no snapping takes place, and the raw pointer already gives the right rectangle there. So `stoppedAt()` serves only as the base for an offset. I also considered dropping the stop from the measured rectangle, but then the index would be asked about a rectangle of negative width, which no sizing ever produces.

The correction must stay confined to handles. `stoppedAt()` returns the point unchanged for the other subjects, so a line's end and a drawn corner keep their arithmetic. `snappedPress()` builds a `lineEnd` subject, and so it is unaffected. In `toGrid()` a whole move gets its own return with the same formula for left and top as before. It must not go through `gridLineFor()`, because a moved rectangle keeps its size and has no opposite edge to respect.

A handle in the middle of a side moves one axis only. On the other axis the edge number is 0, and the pointer passes through untouched in both `stoppedAt()` and `toGrid()`. A start size below zero counts as zero, in line with what `resized()` documents. While the edge still follows the pointer, `stoppedAt()` returns the pointer itself instead of recomputing it, so ordinary sizing picks up no new rounding.

Tests should pin the results 24, 56 and 24 for the three grid examples, and the same pointer of 24 for an element line at 24. The line at 16 should leave no guide and return 19 with the grid off. With both options on, it should give the grid's 24. A corner handle that has passed the opposite edge on one axis only should show that the other axis still snaps as usual, and a whole move of a very narrow rectangle should show that its snapping ignores the smallest side.

@@ -13,11 +13,54 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
+// Where the pointer is when a handle's edge stops, smallestSide from the opposite one; the pointer
+// itself before that, and for all other drags. Example: the right edge of a width of 40, pressed at
+// 60, stops with the pointer at 21.
+SkinPoint stoppedAt(const SnapSubject& subject, SkinPoint point) {
+    if (subject.what != SnapSubject::What::handle) {
+        return point;
+    }
+    const auto along = [](float pointer, float press, float size, int edge) {
+        const auto outward = static_cast<float>(edge);
+        const float most = std::max(size, 0.0F) - smallestSide; // that the edge can go inward
+        const bool isBeyond = edge != 0 && outward * (press - pointer) > most;
+        return isBeyond ? press - outward * most : pointer;
+    };
+    const HandleEdges edges = edgesOf(subject.handle);
+    return {along(point.x, subject.press.x, subject.start[2], edges.x),
+            along(point.y, subject.press.y, subject.start[3], edges.y)};
+}
+
+// The nearest grid line that leaves smallestSide between a handle's edge and the opposite one. The
+// edge itself leaves as much, so one step outward is enough. Example: on grid 8 a right edge at 18
+// goes to 24 and not to 16 when the left one is at 17.
+float gridLineFor(float moving, float opposite, int edge, int grid) {
+    const auto outward = static_cast<float>(edge);
+    const float line = snapToGrid(moving, grid);
+    if (outward * (line - opposite) >= smallestSide) {
+        return line;
+    }
+    return line + outward * static_cast<float>(std::clamp(grid, finestGrid, coarsestGrid));
+}
+
 // An axis counts as snapped only when a guide lies on it, because a Snap has no offset and no
 // guides on an axis where nothing was near enough.
 bool hasMet(const std::vector<Guide>& guides, Axis axis) {
     return std::any_of(guides.begin(), guides.end(),
                        [&](const Guide& guide) { return guide.axis == axis; });
+}
+
+// Forgets what was met on an axis where the moving edge would come nearer to the opposite one than
+// smallestSide, because a handle cannot take it there.
+void forgetUnreachable(Snap& snap, const Place& frame, HandleEdges edges) {
+    const auto check = [&snap](Axis axis, float size, int edge, double& offset) {
+        if (edge != 0 && size + edge * offset < smallestSide - sameLine) {
+            std::erase_if(snap.guides, [axis](const Guide& guide) { return guide.axis == axis; });
+            offset = 0;
+        }
+    };
+    check(Axis::across, frame[2], edges.x, snap.dx);
+    check(Axis::down, frame[3], edges.y, snap.dy);
 }
 
 } // namespace
@@ -70,7 +113,13 @@
     case SnapSubject::What::corner:
         break;
     }
-    return index_->snapEdges(frameAt(point), edgesAt(point), tolerance);
+    const Place frame = frameAt(point);
+    const HandleEdges edges = edgesAt(point);
+    Snap snap = index_->snapEdges(frame, edges, tolerance);
+    if (subject_.what == SnapSubject::What::handle) {
+        forgetUnreachable(snap, frame, edges);
+    }
+    return snap;
 }
 
 // The pointer on the grid, or as far from it as what it drags is.
@@ -80,30 +129,40 @@
         return {near(point.x), near(point.y)};
     }
     const auto [left, top, width, height] = frameAt(point);
-    const bool isWhole = subject_.what == SnapSubject::What::whole;
-    // A whole move snaps its left and top edges to the grid.
-    const HandleEdges edges = isWhole ? HandleEdges{-1, -1} : edgesAt(point);
-    const float x = edges.x > 0 ? left + width : left;
-    const float y = edges.y > 0 ? top + height : top;
-    // The pointer shifts by as much as the moving edge lacks to the grid line. Example: left 13 on
-    // grid 8 goes to 16, so the pointer moves by +3. An axis with no moving edge keeps the pointer
-    // as it is.
-    return {edges.x == 0 ? point.x : point.x + near(x) - x,
-            edges.y == 0 ? point.y : point.y + near(y) - y};
+    // A whole move snaps its left and top edges to the grid: the pointer shifts by as much as they
+    // lack to the grid line. Example: left 13 on grid 8 goes to 16, so the pointer moves by +3.
+    if (subject_.what == SnapSubject::What::whole) {
+        return {point.x + near(left) - left, point.y + near(top) - top};
+    }
+    // With a handle it shifts by what the moving edge lacks, from no farther than where that edge
+    // stops. An axis with no moving edge keeps the pointer as it is.
+    const auto along = [this](float pointer, float start, float size, int edge) {
+        if (edge == 0) {
+            return pointer;
+        }
+        const float moving = edge > 0 ? start + size : start;
+        const float opposite = edge > 0 ? start : start + size;
+        return pointer + gridLineFor(moving, opposite, edge, options_.grid) - moving;
+    };
+    const HandleEdges edges = edgesAt(point);
+    const SkinPoint stopped = stoppedAt(subject_, point);
+    return {along(stopped.x, left, width, edges.x), along(stopped.y, top, height, edges.y)};
 }
 
 // The grid is applied first. On each axis where an element was met, the element offset is added to
-// the raw pointer and replaces the grid result there.
+// the pointer, taken no farther than where a handle's edge stops, and replaces the grid result
+// there.
 SkinPoint SnapDrag::snapped(SkinPoint point, double tolerance) {
     guides_.clear();
     SkinPoint result = options_.toGrid ? toGrid(point) : point;
     if (index_) {
         Snap snap = toElements(point, tolerance);
+        const SkinPoint stopped = stoppedAt(subject_, point);
         if (hasMet(snap.guides, Axis::across)) {
-            result.x = toSingle(point.x + snap.dx);
+            result.x = toSingle(stopped.x + snap.dx);
         }
         if (hasMet(snap.guides, Axis::down)) {
-            result.y = toSingle(point.y + snap.dy);
+            result.y = toSingle(stopped.y + snap.dy);
         }
         guides_ = std::move(snap.guides);
     }
